Make `outline`, the helper that lists a shape's corners in the SWF writer tests, read shape records reliably. An edge that moves in both x and y can come out with its two deltas swapped, depending on the compiler. A curved edge, or a style change that brings new styles, is not treated as the end of what can be read, so the list fills with corners the shape never had. Such a record should fail the test once and end the list there. Wide style indices should be skipped safely. Cover this with small hand-written records, because the rectangle comparison depends on this helper.

The `outline` helper decides whether a written shape is right, so a mistake in it is worse than an ordinary test mistake. It can reject good output, or it can give a confusing list when the output is bad. I go through how it handles each kind of record, and I find one real bug and two places where it keeps reading although it has lost its position.

The bug is in the general-line branch. The code builds `QPoint(in.sbits(size), in.sbits(size))`, and both arguments advance the same reader. C++ does not specify the order in which function arguments are evaluated. The record stores x first and then y, but a compiler may run the second call first. In that case the y argument gets the x delta and the x argument gets the y delta.

An example makes the effect concrete. Suppose the current position is (4, -3) and the next edge is a general line with 4-bit deltas 6 and -2. When the arguments are evaluated left to right, the corner is (10, -5). When they are evaluated right to left, the step becomes (-2, 6) and the corner is (2, 3). Both results are allowed by the language for the present line, so the test's answer depends on the toolchain.

A rectangle probably does not expose this, because its sides are horizontal and vertical and a compact writer uses the one-axis steps for them. A writer may still encode such a side as a general line with one zero delta, and that is equally valid. The comparison would then fail on one compiler and pass on another for the same bytes, which is a poor way to learn about argument order.

The fix is to read the deltas in two separate statements, `dx` and then `dy`, and to build the point from them. Brace initialisation, `QPoint{in.sbits(size), in.sbits(size)}`, would also guarantee left-to-right order. I prefer the named values because the difference between parentheses and braces is easy to undo by accident, and a short comment can state why the order matters.

The second problem is the curved edge. The present code has an `EXPECT_EQ` on the straight-edge bit with the message "straight edges only", but `EXPECT_EQ` does not stop the function. After the failure, the loop interprets the curve's bits as a straight edge. The failure is reported, but the list that follows is noise.

Take a move to (1, 2) followed by a curved edge whose width field is 2 and whose four 4-bit deltas are all 1. The present code reports the failure, takes a width of 4, reads the next two zero bits as an x-only step and then reads 0100 as the delta. It therefore records a corner at (5, 2) that no record describes. From there every later record starts at the wrong bit, and the reader probably runs past the end and throws. With the new code there is one failure and the result is just (1, 2).

An `ASSERT_EQ` would look like the natural way to stop, but it cannot be used here, because gtest's fatal assertions need a function returning void and `outline` returns a vector. Changing the result to an output parameter would disturb the caller for no gain. `ADD_FAILURE()` followed by `return corners` gives the same strictness, keeps the message and leaves the signature alone.

The third problem is the style-change record. Its five flag bits include 0x10, which announces new style tables after the indices. The present code handles 0x01, 0x02, 0x04 and 0x08 but ignores 0x10, so it would treat the new tables as shape records and say nothing about it. I could parse those tables, but a rectangle with one solid fill has no use for them. It is enough to fail and stop. I do the check after the move-to and the indices have been read, so that the position carried by that same record is still listed.

While I am in that branch, the index skip also deserves care. It adds up the widths of both fill indices and the line index and asks `ubits` for all of them at once. Each width comes from a 4-bit field, so it can be 15, and the sum can be 45. `ubits` returns a `quint32`, so a request for 45 bits is beyond what it can deliver, and whether it tolerates such a count would have to be checked in its implementation. Three separate reads, each at most 15 bits, avoid the question. The bits consumed are the same and the order does not matter, since the values are discarded.

None of this changes what a well-formed rectangle gives. Its move-to, its one-axis steps and its end record follow the same paths with the same arithmetic, and general lines now give the result the format defines. A check that passes today on a correctly read rectangle continues to pass, and no existing expectation becomes weaker, because a curved edge still fails the test.

The new behaviour needs tests that do not go through the writer, because I want records that a rectangle would not produce. A small `packed` function turns a string of binary digits into bytes, with the first digit in the top bit. Spaces separate the fields, so a record can be read next to the comment that describes it. The bytes have to live in a named `QByteArray`, because `ByteReader` reads in place and deletes its constructor for temporaries.

The first test walks a closed path from (4, -3) through (10, -5), (10, -2) and (4, -2) back to (4, -3). It uses a general line, a y-only step, an x-only step and a second general line at the smallest width of 2 bits. The two deltas of each general line differ, so a swapped pair cannot pass. A second set of records uses 15-bit widths for all three indices and then one step of 5 in x, so it gives (1, 2) and (6, 2) only if exactly 45 index bits are skipped.

The second test pins down the stops. It needs to expect a failure, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly that. The macro also demands exactly one failure, which matches the wish for a single clear report. For both the curve and the new styles I check the message and the corners collected so far, which are just (1, 2). Under the present code the new-styles records, followed directly by an end record, return that same list with no failure at all, so the message check is the part that catches it. The comments on `outline` and at the top of the file should say what the helper accepts and that it has checks of its own.

@@ -2,8 +2,9 @@
  * Checks the SWF writer by reading its output back. Shape and edit-text bodies are decoded field
  * by field, and the movie is then played to see placements, moves and removals take effect frame
  * by frame. outline walks a shape's edge records to list the corners they visit, which is how a
- * rectangle's path is compared. The script test runs each action list as frame 1 of one fixed
- * three-frame movie and compares traces, FSCommands and the frame the player ends on.
+ * rectangle's path is compared; the Outline tests check it on records written out bit by bit. The
+ * script test runs each action list as frame 1 of one fixed three-frame movie and compares traces,
+ * FSCommands and the frame the player ends on.
  */
 #include "Actions.h"
 #include "EditText.h"
@@ -16,6 +17,7 @@
 
 #include <QPoint>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// The corners a shape's outline visits, in twips, read from its shape records.
+// The corners a shape's outline visits, in twips, read from its shape records. Curved edges and
+// new styles are not understood: either fails the test and ends the list, as the records after
+// it would be read from the wrong bit.
 std::vector<QPoint> outline(swf::ByteReader& in)
 {
     // The records begin with the bit widths of fill and line style indices, which style-change
@@ -46,17 +50,34 @@
                 at.setY(in.sbits(size));
                 corners.push_back(at);
             }
-            const int styleBits = ((flags & 0x02) ? fillBits : 0) + ((flags & 0x04) ? fillBits : 0);
-            in.ubits(styleBits + ((flags & 0x08) ? lineBits : 0));
+            // Each index is skipped by itself: three of up to 15 bits do not fit in one read.
+            if (flags & 0x02)
+                in.ubits(fillBits);
+            if (flags & 0x04)
+                in.ubits(fillBits);
+            if (flags & 0x08)
+                in.ubits(lineBits);
+            // Flag 0x10 puts new style tables here, before the next record.
+            if (flags & 0x10) {
+                ADD_FAILURE() << "no new styles within a shape";
+                return corners;
+            }
             continue;
         }
-        EXPECT_EQ(in.ubits(1), 1u) << "straight edges only";
+        if (in.ubits(1) == 0) {
+            ADD_FAILURE() << "straight edges only";
+            return corners;
+        }
         // Edge deltas are stored in the 4-bit count plus 2 bits.
         const int size = int(in.ubits(4)) + 2;
         // The general-line bit gives both deltas; otherwise a second bit picks a y-only or x-only
         // step.
         if (in.ubits(1) == 1) {
-            at += QPoint(in.sbits(size), in.sbits(size));
+            // Read one after the other: x comes first in the record, and the arguments of a call
+            // may be evaluated in any order.
+            const int dx = in.sbits(size);
+            const int dy = in.sbits(size);
+            at += QPoint(dx, dy);
         } else if (in.ubits(1) == 1) {
             at.ry() += in.sbits(size);
         } else {
@@ -66,7 +87,70 @@
     }
 }
 
+// Binary digits packed into bytes, the first digit in the top bit. Spaces only separate fields;
+// the last byte is filled up with zeros.
+QByteArray packed(const QByteArray& digits)
+{
+    QByteArray bytes;
+    int count = 0;
+    for (const char digit : digits) {
+        if (digit == ' ')
+            continue;
+        if (count % 8 == 0)
+            bytes.append('\0');
+        if (digit == '1')
+            bytes.back() = char(bytes.back() | (0x80 >> (count % 8)));
+        ++count;
+    }
+    return bytes;
+}
+
 } // namespace
+
+TEST(Outline, ReadsDiagonalStepsAndWideStyleIndices)
+{
+    const QByteArray diagonal = packed("0001 0001"                   // index widths: 1 bit each
+                                       "0 00101 00100 0100 1101 1"   // move to (4, -3), one fill
+                                       "1 1 0010 1 0110 1110"        // by (6, -2)
+                                       "1 1 0010 0 1 0011"           // down by 3
+                                       "1 1 0010 0 0 1010"           // left by 6
+                                       "1 1 0000 1 00 11"            // by (0, -1), in 2 bits each
+                                       "0 00000");
+    swf::ByteReader diagonalIn(diagonal);
+    const std::vector<QPoint> corners = {{4, -3}, {10, -5}, {10, -2}, {4, -2}, {4, -3}};
+    EXPECT_EQ(outline(diagonalIn), corners);
+
+    const QByteArray wide = packed("1111 1111"                       // index widths: 15 bits each
+                                   "0 01111 00100 0001 0010"         // move to (1, 2), all indices
+                                   "000000000000001 000000000000010 000000000000011"
+                                   "1 1 0010 0 0 0101"               // right by 5
+                                   "0 00000");
+    swf::ByteReader wideIn(wide);
+    const std::vector<QPoint> wideCorners = {{1, 2}, {6, 2}};
+    EXPECT_EQ(outline(wideIn), wideCorners);
+}
+
+TEST(Outline, FailsOnceAndStopsAtRecordsItCannotRead)
+{
+    const std::vector<QPoint> start = {{1, 2}};
+    std::vector<QPoint> corners;
+
+    const QByteArray curve = packed("0001 0001"
+                                    "0 00001 00100 0001 0010"        // move to (1, 2)
+                                    "1 0 0010 0001 0001 0001 0001"   // curved edge
+                                    "0 00000");
+    swf::ByteReader curveIn(curve);
+    EXPECT_NONFATAL_FAILURE(corners = outline(curveIn), "straight edges only");
+    EXPECT_EQ(corners, start);
+
+    corners.clear();
+    const QByteArray newStyles = packed("0001 0001"
+                                        "0 10001 00100 0001 0010"    // move to (1, 2), new styles
+                                        "0 00000");
+    swf::ByteReader newStylesIn(newStyles);
+    EXPECT_NONFATAL_FAILURE(corners = outline(newStylesIn), "no new styles within a shape");
+    EXPECT_EQ(corners, start);
+}
 
 TEST(MovieWriter, ShapesTextFieldsAndSpritesReadBackAsWritten)
 {
